When consecutive patches of a slip model lie on one plane but their edges do not line up, the plane's common lattice can grow too large, and then each of its patches is evaluated on its own. A fault whose rows are offset against each other loses all corner sharing, although neighbours within each row still meet. Such planes should keep the sharing that is there: patches whose corners can be shared with a saving should be grouped, and the rest stay alone. Planes that share one lattice today must stay as they are. Regrouped results may move within the existing corner tolerance.

The weak spot is the decision at the end of `finish`. It collects the edges of the fitting patches in the final frame, groups them, and then settles one boolean for the whole run. If `xs_.size() * ws_.size()` is at most `4 * fitting + 16`, the fitting patches share one lattice. Otherwise `shared` becomes false and the last loop sends every patch to `addalone`. Nothing lies between one common lattice and no sharing at all.

The limit itself is sensible, because a lattice is a full product of edges along strike and edges down dip. A plane whose rows have different edges along strike produces a long list in `xs_`, and each of those edges is multiplied by the number of edges in `ws_`. Most of the resulting corners belong to no patch. What is wrong is the conclusion that a bad common lattice means that no smaller lattice is worth having.

Take six touching rows of ten patches, 3 km long, each row shifted 0.5 km along strike against the one above. Each row has 11 distinct edges along strike and no two rows have one in common, so `xs_` ends up with 66 values and `ws_` with 7. The product is 462, while the limit for 60 patches is 256. Today the run therefore becomes 60 planes of four corners each, 240 corners in total. Yet ten touching patches in a row need only 22 corners, so the six rows could do with 132.

Cost is not the only loss. The comment in the header explains that where neighbours slip alike, their shared corners cancel, which spares the result the cancellation of separately evaluated terms. A plane that falls over the limit loses that benefit for all its patches, even though the patches within a row still meet edge to edge.

I want the fallback to look for smaller lattices inside the run. The natural unit is a strip: consecutive fitting patches with the same edges down dip, which is a row, or the same edges along strike, which is a column. The lattice of a strip of m patches has two edges in one direction and at most 2m in the other. It therefore never has more than 4m corners, which is what the patches cost on their own. `stripend` finds such a strip by comparing group numbers, so it inherits the tolerance that `group` has already applied.

Strips alone would be too fine where several rows do line up and only some are offset. `split` therefore grows a part strip by strip. It joins the next strip when the united lattice has strictly fewer corners than the part and the strip have separately, and otherwise it closes the part and starts a new one. If the first two rows of my example are aligned, their union has 11 by 3, that is 33 corners, against 44 apart, so they join. Adding the third, shifted row would give 22 by 4, that is 88, against 55, so it stays separate.

I considered cutting the run in halves until each half passes the present limit. That is shorter, but the cuts fall in the middle of rows. The allowance of 16 extra corners is also harmful for small pieces: two scattered patches make 4 by 4, that is 16 corners, which passes the limit of 24 although the patches need only 8 alone. Raising the limit for the whole run would not help either, since it would only accept more empty corners.

For the same reason a part has to earn its plane. `addpart` shares a lattice only when it has fewer than four corners per patch, and otherwise puts the patches on the list of those that go alone. Three patches scattered over one plane show the effect. They have 6 by 6, that is 36 corners, against a limit of 28, so they go alone today. Under the new rule each is a strip of 4 corners, joining two gives 16 against 8, and each single patch fails the strict test of 4 against 4. They still go alone, in their own frames.

The first decision for the whole run keeps its condition: more than one fitting patch, and at most `4 * n + 16` corners. Each group in `xs_` and `ws_` comes from at least one patch edge, so the part covering all fitted patches has exactly the groups that the lattice has now. Its edges are still the middles in `xmid_` and `wmid_`, and its members keep list order. A plane that shares one lattice today therefore comes out with the same edges, weights and members.

To work on parts I need the fitted patches in a form that can be cut. `finish` now keeps a `Fitted` record per patch with its place in the list, its ranges and its four group numbers, and it keeps the places of the patches that do not fit in `alone_`. This also removes the repeated `shapeat` and `fit` calls that `addplane` makes, and the repeated `fit` calls that the last loop makes, for patches already judged. A `Part` then holds only the groups its own patches use, so `addplane` has to translate a group number into a position within the part. `placeof` does that with a binary search.

A group can never hold both edges of one patch in the same direction. `fit` is called with the same `tol` as `group`, and by its contract with the corner tolerance it should only accept ranges clearly wider than that tolerance; I rely on that probably holding as it does for the lattice today. A run with a single fitting patch goes through `split` and ends up alone, and a run with none returns from `split` at once. Two identical patches in a strip share all four corners, which the strict test accepts.

The builder works with a null `out_` for counting and with a real chunk for storing, and both rounds must make the same decisions. The choice of parts depends only on the fitted records, and `addplane` and `addalone` go through `begin` in either round, so the counts agree with what is stored. A split run also never needs more corners than its fitted patches need alone, so the weights of a chunk do not grow. `patchevaluator.cpp` prepares chunks through `preparepatchchunk`, whose signature stays as it is.

Two things become visible for a plane that is over the limit. Its chunk lists the shared planes first and the single patches after them, where today all patches follow in list order; I sort `alone_` so that the singles keep list order among themselves. In addition, a patch that used to be evaluated in its own frame may now have its corners moved to the middles of their groups. That is the move within `tol` that every shared plane already accepts, so results can change slightly, but not beyond the documented tolerance.

A test should pin the shifted rows: 6 planes, 132 cells and 60 members, with each list position appearing exactly once among the members. The variant with two aligned rows should give 5 planes and 33 plus 88, that is 121 cells. The three scattered patches should still give 3 planes of 2 by 2 edges, and a regular grid should still give a single plane. Finally, the summed result at a point well away from the patch edges should agree closely with the sum of the same patches prepared one at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/rectconst.h"
 #include "model/sourcemodel.h"
@@ -118,6 +120,44 @@
 // The group of value x among the smallest values `lows`.
 uint32_t groupof(const std::vector<double>& lows, double x) {
     return static_cast<uint32_t>(std::upper_bound(lows.begin(), lows.end(), x) - lows.begin() - 1);
+}
+
+// A patch that fits the plane being finished: its place in the list, its
+// ranges in the plane's frame and the groups its edges fall in.
+struct Fitted {
+    std::size_t k;
+    Range r;
+    uint32_t ia = 0, ib = 0;  // along strike
+    uint32_t ja = 0, jb = 0;  // down dip
+};
+
+// Fitted patches first .. last - 1 and the groups their edges fall in, each
+// once and ascending.
+struct Part {
+    std::size_t first = 0, last = 0;
+    std::vector<uint32_t> xi, w;
+
+    std::size_t count() const { return last - first; }
+    std::size_t corners() const { return xi.size() * w.size(); }
+};
+
+// Sorts v and drops repeated values.
+void sortunique(std::vector<uint32_t>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Sets out to the values of a or b, all ascending and without repeats.
+void unite(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+           std::vector<uint32_t>& out) {
+    out.clear();
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+}
+
+// The position of group g among the groups of a part.
+uint32_t placeof(const std::vector<uint32_t>& groups, uint32_t g) {
+    return static_cast<uint32_t>(std::lower_bound(groups.begin(), groups.end(), g) -
+                                 groups.begin());
 }
 
 // Builds the planes of one chunk. Run once to count (out null) and once to
@@ -169,8 +209,40 @@
         return i < list_.patches.size() && toshape(list_.patches[i], dips_, p);
     }
 
+    // Sets part to fitted patches first .. last - 1.
+    void setpart(std::size_t first, std::size_t last, Part& part) const {
+        part.first = first;
+        part.last = last;
+        part.xi.clear();
+        part.w.clear();
+        for (std::size_t m = first; m < last; ++m) {
+            const Fitted& f = fitted_[m];
+            part.xi.insert(part.xi.end(), {f.ia, f.ib});
+            part.w.insert(part.w.end(), {f.ja, f.jb});
+        }
+        sortunique(part.xi);
+        sortunique(part.w);
+    }
+
+    // The end of the strip starting at fitted patch `first`: the patches
+    // that follow it in its row (same edges down dip) or, failing that, in
+    // its column (same edges along strike).
+    std::size_t stripend(std::size_t first) const {
+        const Fitted& a = fitted_[first];
+        bool row = true, column = true;
+        std::size_t m = first + 1;
+        for (; m < fitted_.size(); ++m) {
+            const Fitted& f = fitted_[m];
+            row = row && f.ja == a.ja && f.jb == a.jb;
+            column = column && f.ia == a.ia && f.ib == a.ib;
+            if (!row && !column) break;
+        }
+        return m;
+    }
+
     // The plane gathered from list entries from .. to - 1: its patches that
-    // fit its final frame share a lattice, the others go alone.
+    // fit its final frame share a lattice, or several smaller ones where a
+    // common one would be too large; the others go alone.
     void finish(std::size_t from, std::size_t to, PlaneFrame frame, double sx, double sy,
                 double size) {
         const double len = std::hypot(sx, sy);
@@ -179,55 +251,89 @@
         const double tol = kShareScale * size;
         xs_.clear();
         ws_.clear();
-        std::size_t fitting = 0;
-        for (std::size_t k = from; k < to; ++k) {
-            Shape p;
-            Range r;
-            if (!shapeat(k, p) || !fit(frame, p, tol, r)) continue;
-            xs_.insert(xs_.end(), {r.xa, r.xb});
-            ws_.insert(ws_.end(), {r.wa, r.wb});
-            ++fitting;
-        }
-        bool shared = fitting > 1;
-        if (shared) {
-            group(xs_, tol, xmid_);
-            group(ws_, tol, wmid_);
-            // A lattice much larger than its patches' corners saves nothing.
-            shared = xs_.size() * ws_.size() <= 4 * fitting + 16;
-        }
-        if (shared) {
-            addplane(frame, from, to, tol);
-        }
+        fitted_.clear();
+        alone_.clear();
         for (std::size_t k = from; k < to; ++k) {
             Shape p;
             Range r;
             if (!shapeat(k, p)) continue;
-            if (shared && fit(frame, p, tol, r)) continue;
-            addalone(k, p);
-        }
-    }
-
-    // The plane of the fitting patches of from .. to - 1, its edges the
-    // middles of their groups.
-    void addplane(const PlaneFrame& frame, std::size_t from, std::size_t to, double tol) {
-        const std::size_t nxi = xs_.size(), nw = ws_.size();
-        PatchPlane* plane = begin(frame, nxi, nw);
-        if (plane != nullptr) {
-            double* e = out_->edges.data() + plane->firstedge;
-            std::copy(xmid_.begin(), xmid_.end(), e);
-            std::copy(wmid_.begin(), wmid_.end(), e + nxi);
-        }
-        for (std::size_t k = from; k < to; ++k) {
+            if (!fit(frame, p, tol, r)) {
+                alone_.push_back(k);
+                continue;
+            }
+            xs_.insert(xs_.end(), {r.xa, r.xb});
+            ws_.insert(ws_.end(), {r.wa, r.wb});
+            fitted_.push_back({k, r});
+        }
+        group(xs_, tol, xmid_);
+        group(ws_, tol, wmid_);
+        for (Fitted& f : fitted_) {
+            f.ia = groupof(xs_, f.r.xa);
+            f.ib = groupof(xs_, f.r.xb);
+            f.ja = groupof(ws_, f.r.wa);
+            f.jb = groupof(ws_, f.r.wb);
+        }
+        setpart(0, fitted_.size(), part_);
+        // A lattice much larger than its patches' corners saves nothing.
+        if (part_.count() > 1 && part_.corners() <= 4 * part_.count() + 16) {
+            addplane(frame, part_);
+        } else {
+            split(frame);
+        }
+        std::sort(alone_.begin(), alone_.end());
+        for (std::size_t k : alone_) {
             Shape p;
-            Range r;
-            if (!shapeat(k, p) || !fit(frame, p, tol, r)) continue;
-            ++members;
-            if (plane == nullptr) continue;
-            addcorners(*plane, *p.patch, groupof(xs_, r.xa), groupof(xs_, r.xb), groupof(ws_, r.wa),
-                       groupof(ws_, r.wb));
-            out_->members.push_back(static_cast<uint32_t>(list_.index(k)));
+            if (shapeat(k, p)) addalone(k, p);
+        }
+    }
+
+    // The plane of a part, its edges the middles of their groups.
+    void addplane(const PlaneFrame& frame, const Part& part) {
+        PatchPlane* plane = begin(frame, part.xi.size(), part.w.size());
+        members += part.count();
+        if (plane == nullptr) return;
+        double* e = out_->edges.data() + plane->firstedge;
+        for (uint32_t g : part.xi) *e++ = xmid_[g];
+        for (uint32_t g : part.w) *e++ = wmid_[g];
+        for (std::size_t m = part.first; m < part.last; ++m) {
+            const Fitted& f = fitted_[m];
+            const std::size_t i = list_.index(f.k);
+            addcorners(*plane, list_.patches[i], placeof(part.xi, f.ia), placeof(part.xi, f.ib),
+                       placeof(part.w, f.ja), placeof(part.w, f.jb));
+            out_->members.push_back(static_cast<uint32_t>(i));
             ++plane->nmembers;
         }
+    }
+
+    // Cuts the fitted patches into strips and joins strips that follow each
+    // other while their common lattice has fewer corners than separate ones.
+    void split(const PlaneFrame& frame) {
+        if (fitted_.empty()) return;
+        setpart(0, stripend(0), part_);
+        while (part_.last < fitted_.size()) {
+            setpart(part_.last, stripend(part_.last), strip_);
+            joined_.first = part_.first;
+            joined_.last = strip_.last;
+            unite(part_.xi, strip_.xi, joined_.xi);
+            unite(part_.w, strip_.w, joined_.w);
+            if (joined_.corners() < part_.corners() + strip_.corners()) {
+                std::swap(part_, joined_);
+            } else {
+                addpart(frame, part_);
+                std::swap(part_, strip_);
+            }
+        }
+        addpart(frame, part_);
+    }
+
+    // A plane for a part whose lattice has fewer corners than its patches
+    // have on their own; the patches of any other part are left to go alone.
+    void addpart(const PlaneFrame& frame, const Part& part) {
+        if (part.corners() < 4 * part.count()) {
+            addplane(frame, part);
+            return;
+        }
+        for (std::size_t m = part.first; m < part.last; ++m) alone_.push_back(fitted_[m].k);
     }
 
     // A patch in a plane of its own, in its own frame.
@@ -286,6 +392,11 @@
     // Edges of the plane being finished: their groups' smallest values and
     // middles.
     std::vector<double> xs_, ws_, xmid_, wmid_;
+    // Its patches that fit, and the list entries of those that go alone.
+    std::vector<Fitted> fitted_;
+    std::vector<std::size_t> alone_;
+    // The part being gathered, the strip after it and the two together.
+    Part part_, strip_, joined_;
     DipSines dips_;
 };
 
